The refusal tests for the hot-water design flows mostly use inputs that are exactly zero or equal. The system test also zeroes N·P and N·P_hr together. A weakened check could therefore accept negative values, cold water hotter than hot water, or one zero sum without failing a test. Cover those refusals with their exact messages, make failures identify the case, and name the tests for what they cover.

groupFlows promises kBadCount when the consumers or appliances are not above 0. It promises kBadInput when an appliance flow or norm is not above 0, when the hot temperature is not above the winter cold temperature, or when a day count is below 0. The rows at the end of the group table stop at the boundary: the hour norm and day norm are 0, and coldWinter is 55, equal to the hot temperature. A check written as an equality test would satisfy those rows and still let through a norm of -10 or a coldWinter of 60.

The system test has a different weakness. Its stored group ends in 0, 0, so Σ N·P and Σ N·P_hr are zero at the same time. Either check alone yields kBadInput, and the other could disappear unnoticed. The empty group list does not help, because it makes all the sums zero at once. No case there has zero appliances together with non-zero products, although N·P of 0.42 over an N of 0 is exactly the division that has to be refused.

For the group I extend the existing table, since each row already carries a label, a change to the input and the expected message. The new rows take the counts, flows, norms and day counts below zero, and set coldWinter to 60. Only the two counts expect kBadCount; the other rows expect kBadInput. For the system I use a small table of stored groups, so that a failure prints which sum was wrong. The combined zero case stays as its first row, and the next three rows zero N, N·P and N·P_hr separately. The temperature check runs for 55 and 60 and prints the value.

Two inputs show the difference. With a stored group of N 20, N·P 0.42 and N·P_hr 0, the present lines have no matching case, so losing the check on Σ N·P_hr goes unseen; the new row demands kBadInput for it. With a coldWinter of 60 against a hot temperature of 55, the difference is -5. Nothing divides by zero, but the heat flows would probably come out negative. The present system test tries only 55, where the difference is 0, while the new loop requires a refusal at both values.

A day count of 0 is not a refusal case, because the promise covers only counts below 0, so I use -1 for both seasons. Negative inputs do not divide by zero, so the old test names would mislead; both tests now speak of values out of range. Anything that selects these tests by their full names would need the new ones, though that is unlikely. The calculation itself needs no change, because these refusals are already part of what it promises.

@@ -144,7 +144,7 @@
     EXPECT_EQ(shown(capped.phr), "0,8");
 }
 
-TEST(GvsrGroup, RefusesWhatWouldDivideByZero)
+TEST(GvsrGroup, RefusesInputOutOfRange)
 {
     struct Case {
         const char* what;
@@ -158,6 +158,15 @@
         {"hour norm 0", [](GroupInput& in) { in.hourNorm = 0; }, kBadInput},
         {"day norm 0", [](GroupInput& in) { in.dayNorm = 0; }, kBadInput},
         {"t_h = t_cw", [](GroupInput& in) { in.coldWinter = 55; }, kBadInput},
+        {"consumers below 0", [](GroupInput& in) { in.consumers = -1; }, kBadCount},
+        {"appliances below 0", [](GroupInput& in) { in.appliances = -1; }, kBadCount},
+        {"q0 below 0", [](GroupInput& in) { in.q0 = -0.2; }, kBadInput},
+        {"q0,hr below 0", [](GroupInput& in) { in.q0hr = -200; }, kBadInput},
+        {"hour norm below 0", [](GroupInput& in) { in.hourNorm = -10; }, kBadInput},
+        {"day norm below 0", [](GroupInput& in) { in.dayNorm = -120; }, kBadInput},
+        {"heating days below 0", [](GroupInput& in) { in.heatingDays = -1; }, kBadInput},
+        {"summer days below 0", [](GroupInput& in) { in.summerDays = -1; }, kBadInput},
+        {"t_h < t_cw", [](GroupInput& in) { in.coldWinter = 60; }, kBadInput},
     };
     for (const Case& c : cases) {
         GroupInput in = objectGroup();
@@ -194,15 +203,28 @@
     EXPECT_EQ(shown(b.alpha), "24"); // N·P 120
 }
 
-TEST(GvsrSystem, RefusesSumsThatWouldDivideByZero)
+TEST(GvsrSystem, RefusesSumsAndTemperaturesOutOfRange)
 {
     const CommonData common{214, 146, 55, 5, 15, 0.8};
-    EXPECT_EQ(errorOf([&] { systemFlows({{30, 20, 0.2, 200, 120, 0, 0}}, common, 1, {kPnh, {}}); }), kBadInput);
+    struct Case {
+        const char* what;
+        StoredGroup group;
+    } cases[] = {
+        {"N·P and N·P_hr 0", {30, 20, 0.2, 200, 120, 0, 0}},
+        // Each sum alone, so that no other check refuses in its place.
+        {"N 0", {30, 0, 0.2, 200, 120, 0.42, 1.52}},
+        {"N·P 0", {30, 20, 0.2, 200, 120, 0, 1.52}},
+        {"N·P_hr 0", {30, 20, 0.2, 200, 120, 0.42, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { systemFlows({c.group}, common, 1, {kPnh, {}}); }), kBadInput) << c.what;
     EXPECT_EQ(errorOf([&] { systemFlows({}, common, 1, {kPnh, {}}); }), kBadInput);
-    CommonData equal = common;
-    equal.coldWinter = 55;
-    EXPECT_EQ(errorOf([&] { systemFlows({{30, 20, 0.2, 200, 120, 0.42, 1.52}}, equal, 1, {kPnh, {}}); }),
-              kBadInput);
+    for (double coldWinter : {55.0, 60.0}) { // equal to t_h, then above it
+        CommonData changed = common;
+        changed.coldWinter = coldWinter;
+        EXPECT_EQ(errorOf([&] { systemFlows({{30, 20, 0.2, 200, 120, 0.42, 1.52}}, changed, 1, {kPnh, {}}); }),
+                  kBadInput) << coldWinter;
+    }
 }
 
 TEST(GvsrSystem, PublishesRatiosOnlyOfNonZeroMeans)
